The mouse wheel follows the keyboard focus instead of the pointer. After a choice in a drop-down list, turning the wheel over the canvas changes that choice instead of zooming. With the canvas focused, a turn over a list box zooms the photo instead of scrolling the list. In the main message loop, a wheel turn should act on the canvas or list box under the pointer. A drag that holds the mouse on the canvas should keep the wheel there, and an open drop-down list should keep receiving turns as today. Anywhere else, the focused window should still get them.

Windows addresses WM_MOUSEWHEEL to the window with the keyboard focus, and the main loop passes it on unchanged through TranslateMessage and DispatchMessageW. The only correction for the pointer sits in the main window's WM_MOUSEWHEEL case, which forwards a turn to canvasMessage when WindowFromPoint gives canvasWindow. That case runs only if the main window itself has the focus or the focused control hands the message up to its parent. A button does so, as the comment there says, but a drop-down list or a list box uses the wheel itself, so the check is never reached.

The drop-down list is the worse case, because a closed one answers the wheel by moving its selection and notifies its parent as it would for an arrow key. The panel includes a demo picker, so a user who picks a demo photo and then tries to zoom probably opens a different photo instead. The opposite case is milder: with the canvas focused, turning the wheel over the object list zooms the photo, although the pointer is on a list that could scroll.

The correction belongs in the loop, before dispatch, because that is the last point at which no control has acted on the message. Extending the main window's case cannot help, since the message never gets that far. Subclassing the list controls would work, but it needs a replacement procedure for each of them. The loop already decides about key presses before dispatch, so choosing the receiver of a wheel turn there fits its role. It is enough to set the hwnd of the retrieved MSG: lParam stays in screen coordinates, which is what canvasMessage expects.

I redirect to two kinds of window only, the canvas and list boxes. A closed drop-down list under the pointer is deliberately left out, because sending it the wheel would bring back accidental changes of selection for anyone whose pointer merely rests on it. Over a button, a label or empty panel space the message keeps the address Windows gave it, so the focused window still receives it. The choice is a free function that takes canvasWindow and the recorded controls as arguments, which avoids changing the class declaration.

Two states come before the pointer test. While the canvas holds the mouse capture, a drag is in progress and the pointer may be over the list box or outside the window, so the turn goes to the canvas. While a drop-down list is open, its items should scroll even if the pointer has drifted over the canvas, so CB_GETDROPPEDSTATE is asked of each recorded drop-down list and an open one leaves the message as it is. The capture test also requires a non-null canvas, because GetCapture returns null when nobody holds the mouse and two nulls would otherwise compare equal.

Take a closed drop-down list with the focus and item 2 selected, and one notch towards the user, a delta of -120, with the pointer over the canvas at screen position 350, 180. Today the message is dispatched to the drop-down list, which moves to item 3, and the canvas gets nothing. With the new receiver, WindowFromPoint gives the canvas, hwnd becomes canvasWindow, and the selection stays at 2 while the canvas handles the -120. If the canvas has the focus and the pointer is over a list box, the canvas gets the turn today and the list box gets it afterwards.

The forwarding in the main window's case stays, since a turn can still arrive there without passing through this loop, for example when it is sent directly. Its comment has to change, because the focused button is no longer the usual reason for it. Both places need the window at the message's screen position, so they share one small helper that reads the signed coordinates; a monitor to the left of the primary one gives a negative x.

A test should post wheel messages and run the loop, since messages sent straight to a window procedure bypass the new choice. It should pin down a focused drop-down list with the pointer over the canvas, a focused canvas with the pointer over a list box, an open drop-down list, and a captured canvas with the pointer elsewhere. The position must be real screen coordinates of a shown window, because WindowFromPoint ignores hidden ones.

@@ -4,7 +4,8 @@
  * through the window's user data, and a null target means that messages no longer reach the App.
  * Calls run in the order initialise, createMainWindow, show, runLoop, uninitialise. Window work
  * belongs to the thread that created the windows; postResult is the entry for workers, and
- * postLock guards the receiver window it reads.
+ * postLock guards the receiver window it reads. Wheel turns follow the pointer rather than the
+ * focus where the canvas or a list box lies under it; runLoop readdresses them before dispatch.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -71,6 +72,32 @@
     case 'Y': return Key::Y;
     default: return Key::Other;
     }
+}
+
+// The window at the position of a wheel message, whose lParam holds screen coordinates. They are
+// signed: a monitor to the left of the primary one has negative x.
+HWND windowUnderWheel(LPARAM lParam)
+{
+    const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return WindowFromPoint(cursor);
+}
+
+// The window a wheel message should go to. Windows addresses it to the window with the focus,
+// where a closed drop-down list would change its selection although the pointer is on the canvas.
+HWND wheelReceiver(const MSG& message, HWND canvas, const std::vector<std::pair<HWND, ControlKind>>& controls)
+{
+    // A drag on the canvas keeps the wheel as it keeps the mouse, even outside the canvas.
+    if (canvas && GetCapture() == canvas) return canvas;
+    // An open drop-down list goes on scrolling its items wherever the pointer is.
+    for (const auto& [window, kind] : controls)
+        if (kind == ControlKind::DropDownList && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) return message.hwnd;
+    const HWND under = windowUnderWheel(message.lParam);
+    if (!under) return message.hwnd;
+    if (under == canvas) return canvas;
+    // Closed drop-down lists are left out: a turn over one would change its selection unasked.
+    for (const auto& [window, kind] : controls)
+        if (window == under && kind == ControlKind::ListBox) return under;
+    return message.hwnd;
 }
 
 // The files of a drop, in order; the drop handle is given back on every path.
@@ -216,6 +243,8 @@
         // Shortcuts are tried before dispatch, whichever window has the focus. A key the App takes
         // goes no further, so it produces no WM_CHAR and does not reach the focused control.
         if (message.message == WM_KEYDOWN && keyBecameCommand(message)) continue;
+        // Only the receiver changes; the position in lParam stays in screen coordinates.
+        if (message.message == WM_MOUSEWHEEL) message.hwnd = wheelReceiver(message, canvasWindow, controls);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -341,12 +370,11 @@
         case WM_COMMAND: handled = target->onCommand(LOWORD(wParam), HIWORD(wParam)); break;
         case WM_DROPFILES: handled = target->onDropFiles(droppedFiles(reinterpret_cast<HDROP>(wParam))); break;
         case WM_MOUSEWHEEL: {
-            // A turn that a focused button hands up to its parent still zooms
-            // the canvas when the pointer is over it.
-            const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // runLoop already gives the canvas the turns made over it. One that reaches this
+            // window without passing through runLoop still zooms the canvas under the pointer.
             // The message goes on with its lParam still in screen coordinates; canvasMessage
             // converts them itself.
-            if (canvasWindow && WindowFromPoint(cursor) == canvasWindow)
+            if (canvasWindow && windowUnderWheel(lParam) == canvasWindow)
                 return canvasMessage(canvasWindow, message, wParam, lParam);
             handled = false;
             break;
